In the phonebook window, editing or deleting a record, taking a dialled number, loading a file and importing one all overwrite what the list held, and there is no way back. One wrong answer to the import question can cost a whole phonebook of unsaved work. Add Undo and Redo to the record menu, with the usual shortcuts and tooltips that say what they would undo or redo. Undoing or redoing should select the first record it touches. Both must be unavailable while a transfer uses the phonebook. Reading from the phone starts the history afresh.

The window changes the user's records in five ways: the record editor, the delete item, the dialled-number picker, loading a file and importing one. Each ends in a direct call on `model_`, either `setRow` or `setRows`, and the previous text is gone as soon as that call returns. A confirmation precedes the delete and the import, but it only helps a user who notices the mistake before answering. Somebody who sees afterwards that the wrong record was selected, or that the wrong file was chosen, has to retype the records or find an older file.

Take a delete with location 3 selected, holding the name "Anna" and the number "123". Today `deleteRecord` calls `model_.setRow(3, {})`, and nothing in the window remembers "Anna" or "123". What I want is that the same call leaves a history entry with location 3, the old row and the empty row. Undo then puts "Anna" and "123" back at location 3, and Redo empties the row again. The tooltip of the menu item reads "Undo deleting record #4", because the texts count records from 1.

Qt already has the right tool in `QUndoStack`, which comes with the widget libraries the file uses. It handles the position in the history, drops the redo part when a new change arrives, and keeps a text for each step. Writing my own pair of vectors would repeat that logic for no gain. So I add one `QUndoCommand` subclass that stores the touched records, and one function through which the five changes go.

The command stores only the locations whose row differs, with the row before and the row after. Storing two full copies of the phonebook would be simpler, but undoing a one-record edit would then rewrite all the other locations as well, including any that were changed by something outside the history. With the differences, an undo affects exactly the records that its step changed. If nothing differs, for example when a blank record is deleted, no step is pushed, so Undo never offers a step that does nothing at all.

One case at the border of that rule is the editor. Its texts come back padded with spaces, the name to 16 characters and the number to 30. Pressing OK on an untouched "Anna" therefore changes the stored row to the padded form, and this counts as a step. I leave it so, because the row really does change, and today's stored result must stay as it is. Pressing OK a second time gives the same padded texts and adds nothing.

`QUndoStack::push` calls `redo` on the new command, so the first application and a later redo run the same code. They should differ in one respect. Undo and a later Redo select the first touched record, so that the user sees where something came back even when it was out of view. The first application must leave the selection alone, because today a load or an import does not move it on purpose. A boolean in the command separates the two.

Loading needs care because a truncated file raises `InOutError` after the decoded records are already in the list. I build the wanted rows from the current ones, overwrite the first `book.entries.size()` of them, push the step, and only then check `book.truncated`. With a file that ends after two complete records, both the present and the new code leave those two records in the list, keep the other 98, and raise "Read beyond end of file". The difference is that the two overwritten records can now be recovered with one Undo. `decodePhonebookFile` returns at most 100 entries, so the index stays within the rows.

The import replaces `model_.setRows(imported.rows)` with the same function. The resulting rows are identical, blank ones included, since every location that differs is set and the others already match. The import always delivers one row per location, so comparing by index is safe. The model probably announces the change row by row instead of at once, which is how loading a file has worked until now.

Reading from the phone is different. It empties the list first and then fills it record by record while the transfer runs, so a step pushed at the start would only know the emptied rows. Undoing it later would restore the locations that had text before and leave the phone's records at the others, which is a mixture nobody wants. Older steps would put single earlier records into a phonebook that has since come from the handset. I therefore clear the history at the point where the rows are emptied, and the task says so.

Writing to the phone does not touch the history. If the user writes and then undoes an edit, the list differs from the handset again, and the model should mark that record as changed, because it compares the rows with what the handset last held. That is the correct state, and "Write changes to Phone" can then carry the undone text over. I rely here on the model's marks and change nothing about them.

For the two actions, `QUndoStack::createUndoAction` looks tempting, but such an action enables itself from the stack, while this window leaves that decision to `TransferGate`. Two owners of one enabled state would sooner or later disagree. So I create plain actions and guard them with `Touches::PhonebookData`, like edit, delete, import and export. The gate's own-condition mechanism takes `canUndo` and `canRedo`, together with the tooltip. The stack's `indexChanged` signal is connected to `TransferGate::refresh`, which makes the gate ask again after each push, undo, redo and clear.

The items go at the end of the record menu after a separator, so the existing entries keep their places. They are added before the loop that hands every menu action to the window, which makes the shortcuts work without opening the menu. I set them from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. It still has to be checked that no action of the form already uses one of these keys.

The stack is a child of the window and is looked up from there, because the class declaration stays as it is. That has a consequence at destruction: a `QUndoStack` that still holds steps clears itself in its destructor and emits `indexChanged`. By then `model_` no longer exists, yet the gate would be asked to refresh, and some of its conditions read the model. The window's destructor therefore disconnects the stack's signals first. The commands hold a reference to the window, but they only use it in `undo` and `redo`, never when they are deleted.

Tests should delete a record, trigger Undo and compare both texts, then trigger Redo and expect the row to be blank. A truncated load should still raise and still be undoable in one step, with the records beyond the file's end untouched. An import over a filled list should come back whole, and the selection should move to the first restored record on undo but not on the import itself. Finally, both actions should be disabled in a fresh window, while a phonebook transfer runs, and after a read from the phone.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,82 @@
 const QString kDefaultFileName = QStringLiteral("Phbook");
 // Enough to see what is wrong without the question outgrowing the screen.
 constexpr int kShownLines = 15;
+
+// A record that a change of the list touched, as it was and as the change left it.
+struct ChangedRecord {
+    int location;
+    PhonebookRow before;
+    PhonebookRow after;
+};
+
+// One change the user made to the list. It holds only the records that differ, so undoing it
+// leaves every other location as it is.
+class ChangeRecordsCommand : public QUndoCommand {
+public:
+    // records is never empty: a change that changes nothing is no step of the history.
+    ChangeRecordsCommand(PhonebookWindow& window, std::vector<ChangedRecord> records, const QString& text)
+        : QUndoCommand(text)
+        , window_(window)
+        , records_(std::move(records))
+    { }
+
+    void undo() override
+    {
+        for (const ChangedRecord& record : records_)
+            window_.records().setRow(record.location, record.before);
+        selectFirst();
+    }
+
+    // QUndoStack::push runs this too, to make the change in the first place; the selection then
+    // stays where the user has it.
+    void redo() override
+    {
+        for (const ChangedRecord& record : records_)
+            window_.records().setRow(record.location, record.after);
+        if (madeBefore_)
+            selectFirst();
+        madeBefore_ = true;
+    }
+
+private:
+    // Shows the user where something came back or went again.
+    void selectFirst() { window_.selectLocation(records_.front().location); }
+
+    PhonebookWindow& window_;
+    std::vector<ChangedRecord> records_;
+    bool madeBefore_ = false;
+};
+
+// The window's history of changes, a child of the window made in setUpActions.
+QUndoStack& changeHistory(const PhonebookWindow& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the list show the wanted rows, as one step that can be undone. text completes "Undo" and
+// "Redo" in the tooltips. Nothing happens when the list shows these rows already.
+void changeRecords(PhonebookWindow& window, const PhonebookRows& wanted, const QString& text)
+{
+    const PhonebookRows& shown = window.records().rows();
+    std::vector<ChangedRecord> records;
+    for (int location = 0; location < PhonebookWindow::kRecordRows; ++location) {
+        const auto at = static_cast<std::size_t>(location);
+        if (shown[at] != wanted[at])
+            records.push_back({location, shown[at], wanted[at]});
+    }
+    if (records.empty())
+        return;
+    // push runs the command's redo, which sets the rows.
+    changeHistory(window).push(new ChangeRecordsCommand(window, std::move(records), text));
+}
+
+// The same for a single record.
+void changeRecord(PhonebookWindow& window, int location, const PhonebookRow& wanted, const QString& text)
+{
+    PhonebookRows rows = window.records().rows();
+    rows[static_cast<std::size_t>(location)] = wanted;
+    changeRecords(window, rows, text);
+}
 
 } // namespace
 
@@ -86,7 +163,12 @@
     connect(&model_, &PhonebookModel::marksChanged, &gate_, &TransferGate::refresh);
 }
 
-PhonebookWindow::~PhonebookWindow() = default;
+PhonebookWindow::~PhonebookWindow()
+{
+    // The history empties itself when the window's children are deleted, and says so. The gate
+    // must not hear of it: its conditions ask the model, which is gone by then.
+    changeHistory(*this).disconnect();
+}
 
 void PhonebookWindow::setUpRecordList()
 {
@@ -139,6 +221,15 @@
     menu->addSeparator();
     menu->addAction(ui_->importAction);
     menu->addAction(ui_->exportAction);
+    menu->addSeparator();
+    auto* undoAction = new QAction(tr("Undo"), this);
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    menu->addAction(undoAction);
+    auto* redoAction = new QAction(tr("Redo"), this);
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    menu->addAction(redoAction);
     // The shortcuts work while the window has the focus, menu open or not.
     for (QAction* action : menu->actions())
         addAction(action);
@@ -154,6 +245,27 @@
     connect(ui_->dialledNumberAction, &QAction::triggered, this, &PhonebookWindow::takeDialledNumber);
     connect(ui_->importAction, &QAction::triggered, this, &PhonebookWindow::importFromFile);
     connect(ui_->exportAction, &QAction::triggered, this, &PhonebookWindow::exportToFile);
+
+    auto* history = new QUndoStack(this);
+    connect(undoAction, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
+    // Plain actions rather than the stack's own, which would enable themselves: here the gate
+    // alone decides, from the running transfer and from what the history holds.
+    using Touches = TransferGate::Touches;
+    gate_.guard(undoAction, Touches::PhonebookData,
+                {[history] { return history->canUndo(); },
+                 [history] {
+                     return history->canUndo() ? tr("Undo %1").arg(history->undoText())
+                                               : tr("There is no change to undo");
+                 }});
+    gate_.guard(redoAction, Touches::PhonebookData,
+                {[history] { return history->canRedo(); },
+                 [history] {
+                     return history->canRedo() ? tr("Redo %1").arg(history->redoText())
+                                               : tr("There is no change to redo");
+                 }});
+    // Sent after every push, undo, redo and clear.
+    connect(history, &QUndoStack::indexChanged, &gate_, &TransferGate::refresh);
 }
 
 std::optional<int> PhonebookWindow::selectedLocation() const
@@ -250,6 +362,9 @@
     // Rows are emptied before reading, so a stopped or failed read shows only the records that
     // came.
     model_.setRows(emptyPhonebookRows());
+    // The earlier changes belong to the list that was just emptied: undone later, they would mix
+    // its records into those of the phone.
+    changeHistory(*this).clear();
     ui_->progressBar->setValue(0);
     startTransfer([this](JobContext& job) {
         // The stop request is checked before each record, so a close waits for at most one record.
@@ -424,8 +539,12 @@
     // The whole file is read and decoded before any row changes; locations beyond the decoded
     // entries keep what they held.
     const DecodedPhonebook book = decodePhonebookFile(readPhonebookFile(path));
+    PhonebookRows rows = model_.rows();
     for (std::size_t i = 0; i < book.entries.size(); ++i)
-        model_.setRow(static_cast<int>(i), {fromWin1251(book.entries[i].name), fromWin1251(book.entries[i].number)});
+        rows[i] = {fromWin1251(book.entries[i].name), fromWin1251(book.entries[i].number)};
+    // One step for the whole file, made before the error below, so that a truncated file can be
+    // undone as well.
+    changeRecords(*this, rows, tr("loading a phonebook file"));
     // For a truncated file, the records decoded before its end are already in the list when the
     // error is raised.
     if (book.truncated)
@@ -482,7 +601,8 @@
     if (editor_.exec() != QDialog::Accepted)
         return;
     // Stored as the editor returns them; exportToFile trims them for the formats other than .npb.
-    model_.setRow(*location, {editor_.nameText(), editor_.numberText()});
+    changeRecord(*this, *location, {editor_.nameText(), editor_.numberText()},
+                 tr("editing record #%1").arg(*location + 1));
 }
 
 void PhonebookWindow::deleteRecord()
@@ -493,7 +613,7 @@
     if (!prompts().confirm(this, tr("Do You really want to delete record?")))
         return;
     // An empty row clears both name and number.
-    model_.setRow(*location, {});
+    changeRecord(*this, *location, {}, tr("deleting record #%1").arg(*location + 1));
 }
 
 void PhonebookWindow::takeDialledNumber()
@@ -507,7 +627,8 @@
     if (!number)
         return;
     // Keeps the name and replaces only the number.
-    model_.setRow(*location, {model_.row(*location).name, *number});
+    changeRecord(*this, *location, {model_.row(*location).name, *number},
+                 tr("taking a dialled number into record #%1").arg(*location + 1));
 }
 
 void PhonebookWindow::editClickedRecord()
@@ -554,8 +675,8 @@
     }
     if (!prompts().confirm(this, question))
         return;
-    // The whole imported set goes to setRows, blank rows included.
-    model_.setRows(imported.rows);
+    // The whole imported set replaces the list, blank rows included, as one step of the history.
+    changeRecords(*this, imported.rows, tr("importing a phonebook"));
 }
 
 void PhonebookWindow::exportToFile()
